Texts from XML replies pass through VPUnescapeHTML, which understands only two numeric character references, `&#039;` and `&#8482;`. Any other, such as `&#39;`, `&#233;`, `&#8217;` or `&#x26;`, reaches titles and links as raw markup. `&lsquo;` is also left alone, although `&rsquo;` is handled.

Decimal and hexadecimal references should become the characters they stand for, including the Windows-1252 numbers 128 to 159 that older feeds use. Where a character also has a named entity in the table, both spellings should give the same result. Malformed references and ones that name no usable character should stay as written. Texts without numeric references or `&lsquo;` must come out as they do today.

VPUnescapeHTML works from a fixed table of literal strings and their replacements. Numeric character references appear in it only as two exact spellings, `&#039;` for the apostrophe and `&#8482;` for the trademark sign. No other number matches anything, so the reference stays in the text as it was written.

That is a narrow reading of a general notation. An apostrophe is as often written `&#39;` or `&#x27;` as `&#039;`, and accented letters, dashes and curly quotes have numbers of their own. VPLayoutService sends layout titles through this function and VPDistributorService sends a distributor link through it. An undecoded reference therefore ends up in a displayed title or, worse, inside a link, where an ampersand spelled `&#38;` leaves the query string wrong.

The obvious small step is to put more numbers into the table. I reject it because each character has many valid spellings, decimal or hexadecimal, with either letter case and with any number of leading zeros. A table of literals never catches up with that. Parsing the number is the right level, and the table remains the place for named entities and escaped tags.

The next question is when to decode. The rules run in table order on the changing string, and the comment there gives `&amp;quot;` as an example: it becomes `&quot;` and stays that way. If I decoded numbers after the rules, `&amp;#039;` would first turn into `&#039;` under the `&amp;` rule and then into an apostrophe, while today it ends as `&#039;`. Decoding before the rules avoids this, because at that point the ampersand is followed by `amp;` and not by `#`.

Decoding first has a trap of its own. If `&#38;` became a bare ampersand at once, `&#38;quot;` would turn into `&quot;` and the first rule would then unescape it a second time. So appendCharacter writes `&amp;` for character 0x26 and lets the existing rule finish the job. `&#38;quot;` then behaves exactly like `&amp;quot;` and ends as `&quot;`.

The same technique settles a question of consistency. The table deliberately flattens some characters: `&nbsp;` becomes an ordinary space, `&rsquo;` a straight apostrophe, and `&ldquo;` and `&rdquo;` straight double quotes. If `&#8217;` produced a curly apostrophe while `&rsquo;` produced a straight one, two spellings of one character would look different on screen. Writing the named entity for these characters keeps that decision in one place, the table.

This also exposes a hole in the table, since it has `&rsquo;` but no `&lsquo;`. Without that rule, a phrase in single quotes would come out with its closing mark flattened and its opening mark untouched. I give `&lsquo;` a rule beside its partner. It sits after `&amp;`, as `&rsquo;` does, so `&amp;lsquo;` also ends as an apostrophe, just as `&amp;rsquo;` does today.

The `&#039;` rule becomes redundant, because the numeric pass has already turned that spelling into an apostrophe before the table is consulted. It goes away. The `&#8482;` rule looks equally redundant but is not, because it stands after `&amp;`: the text `&amp;#8482;` becomes `&#8482;` under that rule and then the trademark sign. Dropping it would change an existing result, so it stays, and a comment says why.

Numbers 128 to 159 need special care. In Unicode they are control characters, yet text prepared on Windows-1252 uses them for quotes, dashes and the euro sign, and HTML parsers read them that way. parseCharacterNumber maps this range through a 32-entry table, so `&#146;` means U+2019 and then follows the `&rsquo;` rule. The five unassigned positions hold 0, which the check for control characters rejects.

The remaining refusals are deliberate. Control characters other than tab, line feed and carriage return, surrogates, and values above 0x10FFFF have no sensible place in a title. For these the parser returns std::nullopt and the reference stays as written. The same happens when there are no digits, when a hexadecimal digit appears in a decimal number, or when the number overflows, since std::from_chars then reports an error or stops short. A reference without its semicolon also stays, because guessing where the number ends could damage a link.

Take `&#8220;Live&#8221; &#x26; loud` as an example. Under the present table no rule matches any part of it, so the output equals the input. With the numeric pass, the intermediate string is `&ldquo;Live&rdquo; &amp; loud`, and the rules then turn it into `"Live" & loud`. For `Caf&#233;`, the present output is again the input, while the new output ends in the two UTF-8 bytes C3 A9, which are the letter é.

The scan itself stays linear. For each `&#` it finds the first character that cannot belong to a number and checks that this character is a semicolon. A search for the next semicolon anywhere in the text would be simpler to write, but it could rescan a long tail for every stray `&#`. Since a run of digits contains no ampersand, the next search can resume two characters past the start of the current reference.

Two results should be accepted knowingly. `&#60;p&#62;` becomes the literal text `<p>`, whereas `&lt;p&gt;` is removed as an escaped tag. Somebody who writes the numeric form gets the characters asked for, and a lone `&#60;` still reads as a less-than sign. Also, a reference to a letter or a semicolon can complete a named entity, as in `&quot&#59;`, which the table then replaces. That input is contrived, and guarding against it would mean giving up the ordered rules.

A test should pin decimal and hexadecimal spellings with both cases of the `x`, one character for each UTF-8 length, and `&#146;` beside `&rsquo;`. It should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#12a;` and an unterminated `&#39` come back unchanged. Most useful of all are the ordering cases: `&amp;#039;` must stay `&#039;`, `&amp;#8482;` must still give the trademark sign, and `&#38;quot;` must end as `&quot;`. These are the results that a later reordering would break without anyone noticing.

@@ -9,8 +9,15 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextNumbers.h"
@@ -20,6 +27,47 @@
 // Never destroyed: requests on worker threads may read them while the process exits.
 std::mutex& gDeviceMutex = *new std::mutex;
 VPDeviceInfo& gDevice = *new VPDeviceInfo;
+
+// The characters that Windows-1252 has at 0x80-0x9F, where Unicode has control characters. Older
+// feeds use these numbers in character references. 0 marks a position without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Reads what stands between "&#" and ";": decimal digits, or "x" and hexadecimal digits. Gives
+// nothing for malformed numbers and for numbers that name no usable character.
+std::optional<char32_t> parseCharacterNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number >= 0x80 && number <= 0x9F) number = kWindows1252[number - 0x80];
+    // Tab, line feed and carriage return are the only control characters let through.
+    bool control = (number < 0x20 && number != 0x09 && number != 0x0A && number != 0x0D) || number == 0x7F;
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Expects a valid code point. Example: U+2019 appends the bytes E2 80 99.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+}
 
 // The result is built in a second string, so text inserted from `to` is never searched again. An
 // empty `from` returns at once, because find would match at the same position forever. Example:
@@ -39,6 +87,41 @@
     }
     out.append(text, last, std::string::npos);
     text.swap(out);
+}
+
+// Characters whose named entity has a rule in VPUnescapeHTML are written as that entity, so both
+// spellings end up the same. For "&" this also keeps "&#38;quot;" from being unescaped twice.
+void appendCharacter(std::string& out, char32_t c) {
+    switch (c) {
+        case 0x0026: out += "&amp;"; break;
+        case 0x00A0: out += "&nbsp;"; break;
+        case 0x2018: out += "&lsquo;"; break;
+        case 0x2019: out += "&rsquo;"; break;
+        case 0x201C: out += "&ldquo;"; break;
+        case 0x201D: out += "&rdquo;"; break;
+        default: appendUTF8(out, c);
+    }
+}
+
+// Replaces references such as "&#233;" and "&#xE9;". Those without a closing semicolon or without
+// a usable number stay as they are.
+std::string decodeNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t last = 0;
+    for (std::size_t pos = text.find("&#"); pos != text.npos; pos = text.find("&#", pos + 2)) {
+        std::size_t start = pos + 2;
+        std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", start);
+        if (end == text.npos) break;
+        if (text[end] != ';') continue;
+        auto character = parseCharacterNumber(text.substr(start, end - start));
+        if (!character) continue;
+        out.append(text.substr(last, pos - last));
+        appendCharacter(out, *character);
+        last = end + 1;
+    }
+    out.append(text.substr(last));
+    return out;
 }
 
 // Compares dotted versions as numbers, part by part; missing parts count as 0.
@@ -129,12 +212,14 @@
 std::string VPUnescapeHTML(const std::optional<std::string>& text) {
     if (!text) return "";
     static const std::pair<std::string_view, std::string_view> kReplacements[] = {
-        {"&quot;", "\""},   {"&lt;p&gt;", ""},  {"&lt;/p&gt;", ""},  {"&#039;", "'"},
-        {"&amp;", "&"},     {"&lt;i&gt;", ""},  {"&lt;b&gt;", ""},   {"&lt;/i&gt;", ""},
-        {"&lt;/b&gt;", ""}, {"&nbsp;", " "},    {"&rsquo;", "'"},    {"&ldquo;", "\""},
+        {"&quot;", "\""},   {"&lt;p&gt;", ""},  {"&lt;/p&gt;", ""},  {"&amp;", "&"},
+        {"&lt;i&gt;", ""},  {"&lt;b&gt;", ""},  {"&lt;/i&gt;", ""},  {"&lt;/b&gt;", ""},
+        {"&nbsp;", " "},    {"&lsquo;", "'"},   {"&rsquo;", "'"},    {"&ldquo;", "\""},
         {"&rdquo;", "\""},  {"&lt;em&gt;", ""}, {"&lt;/em&gt;", ""}, {"&#8482;", "\u2122"},
     };
-    std::string out = *text;
+    // Numeric references go first, so "&amp;#039;" still ends as "&#039;". The &#8482; rule is for
+    // "&amp;#8482;", which becomes that reference only under &amp;.
+    std::string out = decodeNumericReferences(*text);
     // Rules run in table order on the changing string. Example: "&amp;quot;" passes the &quot;
     // rule untouched, becomes "&quot;" under &amp;, and stays that way.
     for (const auto& [from, to] : kReplacements) replaceAll(out, from, to);
